The registry and the name conversions in the type description code spell the same few rules out again at each use. The test for an ASCII capital is written three times, and what makes an entry finished rather than a placeholder is phrased differently in each lookup and walk. snake_case and kebab_case are near copies, so their one real difference, how a leading capital is treated, is easy to miss. Please tidy the style so that each of these rules is stated once and the difference stands out. This is readability only: results, order and signatures stay as they are.

This is a style change, so the first thing I settle is what must not move. lower_camel_case, snake_case and kebab_case produce names that cross a boundary: the dispatcher passes argument keys through snake_case, the binding generator derives keys with lower_camel_case, and a test compares kebab_case of a payload's name with the event's name. The output therefore has to stay the same byte for byte, and the registry has to return the same entries in the same order. What I can improve is how the code says it.

The clearest repetition is the letter test. The range 'A' to 'Z' is compared by hand in lower_camel_case, in snake_case and in kebab_case, and the last two wrap it in a second pair of parentheses that does nothing. In lower_camel_case the test also covers 'a' to 'z' and indexes snake[i + 1] four times over two lines. A reader has to check all of those comparisons only to learn that the condition means an underscore followed by an ASCII letter.

The second repetition is larger. snake_case and kebab_case both reserve the input size plus 4, walk the characters, put a separator in front of a capital, lower it, and copy everything else. They differ in the separator, which is '_' in one and '-' in the other, and in what happens at index 0. snake_case separates a capital there as well, while kebab_case guards the hyphen with i > 0. One loop is a range-for and the other is indexed, so this difference looks like an accident of style, although it is a rule that matters.

The third repetition is in the registry. An entry is an optional description, and an empty one is a placeholder. find asks this with !it->second, find_named with a bare entry in a conjunction, placeholders with a conditional expression that adds 0 or 1, and entries with entry.second. Three of these four then need the address of the contained description and write &* by hand. The question is the same each time, and it deserves one name.

For the registry I want a small function in the unnamed namespace, finished, which takes the optional by const reference and returns a pointer to the description, or null for a placeholder. Returning a pointer rather than a bool joins the test to the dereference, so a caller cannot do the second without the first. The parameter has to be a reference. If it were a copy, the pointer would lead into a temporary, whereas find and entries hand out pointers into the map's own nodes. With the reference, the address is the same one that &*it->second gives today.

For the letters, two constexpr predicates are enough: is_ascii_capital, and is_ascii_letter built on it. I prefer them to std::isupper and std::isalpha, because those follow the C locale and are undefined for negative char values unless the argument is cast first. The explicit ranges also match to_ascii_lower and to_ascii_upper, which change only A-Z and a-z. Those predicates would arguably suit the ASCII header too, but that would widen a shared interface for the sake of one file, so I keep them local.

For the two conversions I want one loop, lower_case_words, which takes the name, the separator and a choice about the leading capital. A bool for that choice would give calls ending in a bare true or false, and that hides exactly the difference I want to show. A two-value enumeration, LeadingCapital, makes the call sites read as Separated for snake_case and Bare for kebab_case. Another way would be to build kebab_case from snake_case by replacing underscores and dropping the first one. That would be wrong for a name that already contains an underscore, which kebab_case copies unchanged today.

The loop can also lose its else branch. to_ascii_lower returns any character outside A-Z unchanged, so the code can add the separator when it is due and then append the lowered character in every case. Digits, hyphens, underscores and the bytes of a UTF-8 sequence still pass through as they are.

I check this with "NoticesChanged" in kebab_case. Under the present lines the 'N' at index 0 is a capital, but i > 0 is false, so only 'n' is written. The 'C' at index 7 writes '-' and then 'c', and the result is "notices-changed". Under the new lines the 'N' is a capital at index 0 with LeadingCapital::Bare, so no separator is written, and the 'C' gets its hyphen because i is 7. The result is again "notices-changed".

The input "Id" shows the other side. Today snake_case writes '_' before the 'I' without looking at the position and gives "_id", while kebab_case gives "id". In the shared loop, Separated lets the separator through at index 0 and gives "_id", and Bare holds it back and gives "id". For lower_camel_case, "provider_id" still becomes "providerId". "a_1" stays "a_1", since '1' is not a letter, and a trailing underscore is still stopped by the i + 1 < snake.size() check, which must stay ahead of the predicate so that the index is never out of range.

In the registry the walks keep their order, because they still iterate entries_ from the beginning. find_named still skips a placeholder of the right name and goes on to the next entry, and it returns null only when no finished entry matches. placeholders counts exactly the entries for which finished gives null. I use the structured binding that find_named already has in the other two walks as well, so that entry means the optional in all three. Before, it meant the whole map pair in two of them.

No caller has to change, since the new names sit in the unnamed namespace and the public signatures are untouched. The existing tests already compare snake_case over several inputs, check kebab_case on "HistoryUpdatePayload", and expect zero placeholders after a full description. If I were to extend them, the case most worth pinning is "Id" through both conversions, side by side, because swapping the two LeadingCapital values is the one mistake this shape makes easy. A registry holding a placeholder and a finished type of the same name would be a useful second case for find_named.

@@ -21,6 +21,32 @@
 constexpr std::array<std::string_view, 17> kPrimitiveNames{
     "i8",  "i16",  "i32",   "i64", "i128", "isize", "u8",   "u16",   "u32",
     "u64", "u128", "usize", "f32", "f64",  "bool",  "char", "String"};
+
+// The description an entry holds once it is finished; null for a placeholder. The entry is taken by
+// reference because the pointer leads into it.
+const NamedTypeDescription* finished(const std::optional<NamedTypeDescription>& entry) {
+  return entry ? &*entry : nullptr;
+}
+
+// ASCII only, like the case changes of core/utf/ascii.h: the C locale plays no part.
+constexpr bool is_ascii_capital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_ascii_letter(char c) { return is_ascii_capital(c) || (c >= 'a' && c <= 'z'); }
+
+// Whether a capital that opens the name gets a separator like any other capital, or none.
+enum class LeadingCapital { Separated, Bare };
+
+// The name with each capital in lower case and `separator` before it; every other character is
+// kept.
+std::string lower_case_words(std::string_view name, char separator, LeadingCapital leading) {
+  std::string out;
+  out.reserve(name.size() + 4);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (is_ascii_capital(name[i]) && (i > 0 || leading == LeadingCapital::Separated))
+      out += separator;
+    out += utf::to_ascii_lower(name[i]);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -56,28 +82,29 @@
 // long as the registry does.
 const NamedTypeDescription* TypeRegistry::find(const TypeIdentity& identity) const {
   auto it = entries_.find(identity);
-  return it == entries_.end() || !it->second ? nullptr : &*it->second;
+  return it == entries_.end() ? nullptr : finished(it->second);
 }
 
 const NamedTypeDescription* TypeRegistry::find_named(std::string_view name) const {
   // Entries are ordered by name, then number, so among finished types of the same name the lowest
   // number wins.
   for (const auto& [identity, entry] : entries_)
-    if (identity.name == name && entry) return &*entry;
+    if (const auto* type = finished(entry); type && identity.name == name) return type;
   return nullptr;
 }
 
 std::size_t TypeRegistry::placeholders() const {
   std::size_t count = 0;
-  for (const auto& entry : entries_) count += entry.second ? 0 : 1;
+  for (const auto& [identity, entry] : entries_)
+    if (!finished(entry)) ++count;
   return count;
 }
 
 std::vector<const NamedTypeDescription*> TypeRegistry::entries() const {
   std::vector<const NamedTypeDescription*> out;
   out.reserve(entries_.size());
-  for (const auto& entry : entries_)
-    if (entry.second) out.push_back(&*entry.second);
+  for (const auto& [identity, entry] : entries_)
+    if (const auto* type = finished(entry)) out.push_back(type);
   return out;
 }
 
@@ -87,9 +114,7 @@
   for (std::size_t i = 0; i < snake.size(); ++i) {
     // An underscore is dropped only before an ASCII letter: "a_1" and a trailing "_" stay as they
     // are.
-    if (snake[i] == '_' && i + 1 < snake.size() &&
-        ((snake[i + 1] >= 'a' && snake[i + 1] <= 'z') ||
-         (snake[i + 1] >= 'A' && snake[i + 1] <= 'Z'))) {
+    if (snake[i] == '_' && i + 1 < snake.size() && is_ascii_letter(snake[i + 1])) {
       out += utf::to_ascii_upper(snake[++i]);
     } else {
       out += snake[i];
@@ -99,33 +124,13 @@
 }
 
 std::string snake_case(std::string_view camel) {
-  std::string out;
-  out.reserve(camel.size() + 4);
-  for (char c : camel) {
-    // A leading capital gets an underscore too: "Id" becomes "_id".
-    if ((c >= 'A' && c <= 'Z')) {
-      out += '_';
-      out += utf::to_ascii_lower(c);
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  // A leading capital gets an underscore too: "Id" becomes "_id".
+  return lower_case_words(camel, '_', LeadingCapital::Separated);
 }
 
 std::string kebab_case(std::string_view type_name) {
-  std::string out;
-  out.reserve(type_name.size() + 4);
-  for (std::size_t i = 0; i < type_name.size(); ++i) {
-    const char c = type_name[i];
-    if ((c >= 'A' && c <= 'Z')) {
-      if (i > 0) out += '-';
-      out += utf::to_ascii_lower(c);
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  // A leading capital gets no hyphen: "Id" becomes "id".
+  return lower_case_words(type_name, '-', LeadingCapital::Bare);
 }
 
 namespace detail {
